The renderer cases for the window play test are hard to read. Each one is a row of unlabelled values, with empty strings as placeholders and a bare true or false at the end, so arguments and environment are easy to mix up. Each case should state by name what it sets and leave out what it does not. The five cases, their names and their expectations stay as they are.

RendererCase has four members: name, arguments, environment and mustBeSoftware. The instantiation fills all of them by position. A row such as RendererCase{"softwareByEnvironment", "", "TAVORIN_RENDERER=software", true} only makes sense after going back to the struct to count members. The empty string is there purely to push the next value into the right slot, and the final true says nothing about what must be true.

This is more than a matter of taste, because arguments and environment are both const char*. If someone adds a case and puts TAVORIN_RENDERER=software in the second position instead of the third, it still compiles, and the word goes to the command line instead of the environment. The whole point of these cases is which of the two sources picks the renderer, so that is the distinction the table should make obvious.

Designated initializers fit this well. The engine already relies on C++20 through its coroutine tasks, so the language version allows them. They also need no helper: builder functions for the cases would add code to read for a table of five entries, and a comment beside each value could drift from the member it describes. C++ requires designators to follow declaration order, so a case that names environment before arguments is rejected at compile time. Naming members only pays off if a case can omit the ones it does not use, so arguments and environment default to an empty string and mustBeSoftware defaults to false. These defaults also keep compilers from warning about missing field initializers when a case leaves a member out. RendererCase stays an aggregate, since default member initializers have not prevented that since C++14.

The default for the two strings has to be "" and not nullptr. The test body most likely turns them into std::string, and building a std::string from a null pointer is undefined behaviour. I give name no default, because every case needs its own unique one and a shared default would only hide a forgotten name. The lambda that generates the test names reads info.param.name and needs no change.

The values come out the same. Today RendererCase{"auto", "", "", false} holds two empty strings and false; RendererCase{.name = "auto"} gets exactly those from the defaults. The lineBeatsEnvironment case still carries "--renderer software" as arguments, "TAVORIN_RENDERER=gpu" as environment and true for mustBeSoftware, only now each value is labelled, so the conflict between the two sources can be read straight from the table. The order of the cases is kept as well, so the generated test names and their sequence do not move. No new test is needed: the five existing cases are what must keep running and passing, and a wrong default would show up in the cases that rely on it.

@@ -89,9 +89,12 @@
     // Becomes the last part of the generated test name, so it must be unique among the cases and
     // use only letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    const char* arguments;
-    const char* environment;
-    bool mustBeSoftware;
+    // Added to the command line and to the environment. A case names only the members it needs; the
+    // defaults are empty strings and not null, since both are made into a std::string.
+    const char* arguments = "";
+    const char* environment = "";
+    // False leaves open which renderer the game ends up with.
+    bool mustBeSoftware = false;
 };
 
 class WindowPlayRenderer : public ::testing::TestWithParam<RendererCase> {};
@@ -125,11 +128,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renderers, WindowPlayRenderer,
-    ::testing::Values(RendererCase{"auto", "", "", false}, RendererCase{"gpu", "--renderer gpu", "", false},
-                      RendererCase{"software", "--renderer software", "", true},
-                      RendererCase{"softwareByEnvironment", "", "TAVORIN_RENDERER=software", true},
-                      RendererCase{"lineBeatsEnvironment", "--renderer software", "TAVORIN_RENDERER=gpu",
-                                   true}),
+    ::testing::Values(
+        RendererCase{.name = "auto"},
+        RendererCase{.name = "gpu", .arguments = "--renderer gpu"},
+        RendererCase{.name = "software", .arguments = "--renderer software", .mustBeSoftware = true},
+        RendererCase{.name = "softwareByEnvironment",
+                     .environment = "TAVORIN_RENDERER=software",
+                     .mustBeSoftware = true},
+        // The two sources disagree here, and the command line has to win.
+        RendererCase{.name = "lineBeatsEnvironment",
+                     .arguments = "--renderer software",
+                     .environment = "TAVORIN_RENDERER=gpu",
+                     .mustBeSoftware = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same unknown word is treated differently by source. On the command line it ends the run with
